The photocopy tests judge the grey only through a whole filter run. A fault in the per-pixel formula or in the AVX-512 row therefore shows up as a mismatch somewhere in an image, and row lengths and skipped pixels are not checked on their own. Please test the pixel function directly with a few hand-worked values. Test the AVX-512 row too, at strides 1 and 2 and for many sample counts, including that the pixels it should leave alone keep their value. On processors without the instructions, that check should be skipped rather than fail.

The photocopy check in `photocopyMatchesReference` runs a `PhotocopyFilter` over a 100 x 70 surface, blurs the same source separately, and computes the expected grey inside its inner loop. The formula is the blurred luma minus the source luma, times strength, truncated and clamped to 0..255, then subtracted from 255. This is a sound end-to-end check, but it is the only place in this test file where the formula is written down, and no other test can reach it there.

`PhotocopyFilter.h` also declares two smaller pieces: `photocopyPixel`, which computes one pixel, and `avx512PhotocopyRow`, which returns a row kernel or null when the processor lacks the instructions. The filter probably picks the kernel when it is available, so an image comparison exercises whichever path the machine happens to take. When that comparison fails, it names a pair of pixels but does not say whether the blur, the formula or the row code is wrong.

The kernel also makes promises that a comparison of the final image barely touches. It takes `count` samples at stride 1 or 2, and the pixels between samples are neither read nor written. The image comparison at step 2 visits only the grid positions, so a kernel that scribbled over the pixels in between would pass it. The widths involved are fixed by the surface as well, so most of the possible tail lengths of a vector loop go unchecked.

I move the formula into a helper called `photocopyReference` beside `luma`, with its explanation, and let `photocopyMatchesReference` call it. Repeating the formula in the row test would leave two copies to keep in agreement. Using `photocopyPixel` as the expected value of the row test is the other obvious option, since the header defines the kernel in terms of it. However, an error shared by the two would then go unseen, so I keep the reference independent of the program.

The pixel function gets worked constants instead of the helper, because constants also guard against a mistake in the reference itself. Greys make the arithmetic easy: the luma weights sum to 256, so the luma of a grey is the grey itself. Take source 0x40606060 over blurred 0xff707070 at strength 2. The lumas are 96 and 112, the difference of 16 becomes 32, and 255 - 32 is 223, so the result is 0x40dfdfdf with the source alpha kept.

The second value pins the truncation. Source 0xff606060 over blurred 0xff636363 at strength 0.5 gives 1.5, which truncates to 1 and yields 0xfefefe in the colour channels. Rounding to nearest would give 2 and 0xfdfdfd, so the two behaviours are told apart. The other two values cover both ends of the clamp: a source lighter than its blur gives a negative product and stays white, while black over white at strength 2 gives 510, which clamps to 255 and turns black. Under the present lines none of these inputs is stated anywhere; a random image only reaches such cases by chance.

For the row test I use two independent noise rows of 100 pixels, one as the source and one as the blurred line, both with mixed alpha. The kernel does not need a real blur, and unrelated noise gives differences of both signs over a wide range. Every count from 1 to 40 is run, which takes in lengths below, at and just past 16 and 32 pixels. At stride 2 the last sample for 40 samples is at index 78, so pixels always remain after it within the 100-pixel row.

The kernel works in place on the blurred line, so each count starts from a fresh `std::vector` copy, which brings in the `<vector>` header. After the call I compare all 100 entries. An index that is a multiple of the stride and lies within the count must hold the reference grey, and any other index must still hold its blurred value. With stride 2 and count 3, for example, indices 0, 2 and 4 change, while 1, 3, 5 and everything after keep their noise.

The strengths are 2, 20 and 0.2, the same values the filter rows already use. That covers ordinary, heavily clamped and fractional products without making claims about negative or non-finite strengths. I also keep to strides 1 and 2, because the header promises no others, and start at one sample because it says nothing about an empty row.

A null kernel is a legitimate answer on many machines, so the row test calls `QSKIP` in that case instead of passing silently, which makes the missing coverage visible in the output. The existing filter comparison keeps its rows, its grid and its expected values, since the helper performs the same arithmetic on the same pixels. The comment at the top of the tests mentions the vector row as well, so that it still describes what is compared.

@@ -1,5 +1,5 @@
 // Enhance Clarity, Soften Skin and Photocopy against per-pixel references: the tent blur, the
-// high-pass image and its composite, the photocopy grey.
+// high-pass image and its composite, the photocopy grey and its vector row.
 #include "support/EffectRuns.h"
 
 #include "effects/ClarityFilter.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace EffectRuns;
 
@@ -44,6 +45,17 @@
 int luma(quint32 p)
 {
     return (77 * int((p >> 16) & 0xff) + 150 * int((p >> 8) & 0xff) + 29 * int(p & 0xff) + 128) >> 8;
+}
+
+// Photocopy grey is the blurred luma minus the pixel's own luma, times strength, truncated and
+// clamped. A pixel darker than its surroundings gets a positive t and turns grey or black. A lighter
+// one gets a negative t, clamped to 0, and stays white. The grey goes into all three channels, and
+// the source alpha is kept.
+quint32 photocopyReference(quint32 s, quint32 q, float strength)
+{
+    const int t = std::clamp(int(std::trunc(float(luma(q) - luma(s)) * strength)), 0, 255);
+    const quint32 v = quint32(255 - t);
+    return (s & 0xff000000u) | v << 16 | v << 8 | v;
 }
 
 } // namespace
@@ -155,17 +167,50 @@
         const SurfacePtr out = runTiled(&f, src.get(), step);
         const SurfacePtr q = tentOf(src.get(), radius, step);
         for (int y = 0; y + step <= 70; y += step)
-            for (int x = 0; x + step <= 100; x += step) {
-                const quint32 s = src->pixel(x, y);
-                // Photocopy grey is the blurred luma minus the pixel's own luma, times strength,
-                // truncated and clamped. A pixel darker than its surroundings gets a positive t
-                // and turns grey or black. A lighter one gets a negative t, clamped to 0, and
-                // stays white.
-                const int t = std::clamp(int(std::trunc(float(luma(q->pixel(x, y)) - luma(s)) * strength)), 0, 255);
-                const quint32 v = quint32(255 - t);
-                // The grey goes into all three channels, and the source alpha is kept.
-                QCOMPARE(out->pixel(x, y), (s & 0xff000000u) | v << 16 | v << 8 | v);
+            for (int x = 0; x + step <= 100; x += step)
+                QCOMPARE(out->pixel(x, y), photocopyReference(src->pixel(x, y), q->pixel(x, y), strength));
+    }
+
+    // Worked values on greys, whose luma is the grey itself.
+    void photocopyPixelValues()
+    {
+        // 16 darker at strength 2: 255 - 32 = 0xdf, with the source's alpha.
+        QCOMPARE(photocopyPixel(0x40606060u, 0xff707070u, 2.0f), 0x40dfdfdfu);
+        // 3 x 0.5 = 1.5 is truncated to 1, not rounded to 2.
+        QCOMPARE(photocopyPixel(0xff606060u, 0xff636363u, 0.5f), 0xfffefefeu);
+        // Both ends of the clamp: lighter than the blur, and 510 down to 255.
+        QCOMPARE(photocopyPixel(0xff707070u, 0xff606060u, 2.0f), 0xffffffffu);
+        QCOMPARE(photocopyPixel(0xff000000u, 0xffffffffu, 2.0f), 0xff000000u);
+    }
+
+    void photocopyRowMatchesReference_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<float>("strength");
+        QTest::newRow("step 1") << 1 << 2.0f;
+        QTest::newRow("step 1 strong") << 1 << 20.0f;
+        QTest::newRow("step 2") << 2 << 2.0f;
+        QTest::newRow("step 2 weak") << 2 << 0.2f;
+    }
+    void photocopyRowMatchesReference()
+    {
+        QFETCH(int, step);
+        QFETCH(float, strength);
+        const PhotocopyRowKernel kernel = avx512PhotocopyRow();
+        if (!kernel) QSKIP("the processor lacks the AVX-512 instructions");
+        const SurfacePtr in = noiseSurface(QRect(0, 0, 100, 1), 5, 1);
+        const SurfacePtr blurred = noiseSurface(QRect(0, 0, 100, 1), 6, 1);
+        // The counts pass 16 and 32 pixels; even 40 samples at step 2 leave pixels after the last.
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<quint32> line(blurred->constBits(), blurred->constBits() + 100);
+            kernel(line.data(), in->constBits(), count, step, strength);
+            for (int x = 0; x < 100; ++x) {
+                // Pixels between the samples and after the last one keep their value.
+                const quint32 q = blurred->pixel(x, 0);
+                const bool sampled = x % step == 0 && x / step < count;
+                QCOMPARE(line[size_t(x)], sampled ? photocopyReference(in->pixel(x, 0), q, strength) : q);
             }
+        }
     }
 
     void photocopyOfFlatIsWhite()
